Telegrams from the bus leave for the network strictly in the order of their arrival. When many have piled up, for example during a pause, an urgent telegram waits behind every low-priority one. When the queue is full, it is even dropped while less pressing ones stay. Telegrams waiting for the network should go out by their KNX priority: system, urgent, normal, low. Telegrams from one device, or to one destination, must keep their order. A full queue should lose the telegram at its end instead of a more pressing newcomer, still counted in `notSent`.

The direction from the bus to the network is a plain queue today. `FromBus` appends each telegram that may pass and still has hops to `toNetwork` unless `MaxWaiting` telegrams already wait there, and `SendNext` sends the front element and removes it. The priority in control field 1 of the telegram plays no part in this. That is harmless while the queue is nearly empty, but telegrams go out one at a time and no sooner than the port's pause and `Gap` allow, so a backlog can form.

Suppose 40 low-priority telegrams wait, with control field 1 equal to 0xBC, and an urgent one arrives with 0xB8. At present the urgent one is appended as number 41. `Gap` is 5 ms, so it leaves at least 200 ms after the first of the others. If it comes from another device and addresses another group than all of those 40, it should be inserted at the front and be the next to go. That is the whole need: under load, the priority the sender chose should count.

The two priority bits are not in numerical order of importance. 0 is system, 1 is normal, 2 is urgent and 3 is low, so a direct comparison of `Priority()` would put normal ahead of urgent. I map the bits through a small table, {0, 2, 1, 3}, where the smaller rank goes first. This is also how arbitration works on the bus itself: the lower of the two bits is sent first and a zero wins, so urgent beats normal there as well.

Sorting purely by rank would be wrong, though. Say one device writes "off" to 1/0/7 with low priority, and then another device writes "on" to the same group with urgent priority. Sent by rank alone, "on" would go first and "off" last, and listeners on the network would end up with the opposite of what the bus shows. So a telegram must not overtake an earlier one to the same destination. The same holds for telegrams from one source: when programming is allowed, a device can mix priorities within one exchange, and its messages make sense only in sequence.

This gives a simple insertion rule. Starting at the back of the queue, the newcomer moves forward as long as the telegram before it has a lower priority, another source and another destination, and it stops at the first one that fails any of these. The telegrams already waiting keep their order among themselves, and telegrams of equal priority still go out by arrival. The rule is deliberately conservative: a pressing telegram can remain behind a low one of its own device, and then also behind whatever precedes that one. I accept this, because a wrong final state is worse than a delay.

A device address and a group address can have the same 16 bits, and I compare only the number. Two such telegrams then keep their order although they need not, which costs a little delay and nothing else. Distinguishing the address types would add a condition for hardly any gain.

The full queue needs the same treatment. Today a newcomer that finds `MaxWaiting` telegrams waiting is dropped, whatever it is. I insert it first, and if the queue is then longer than `MaxWaiting`, I remove the last element and count it in `notSent`. A newcomer that may not overtake anything is itself the last element, so it is dropped exactly as now. If it did move forward, the element at the end is one it overtook, which therefore has a lower priority. With a full queue of low telegrams and an unrelated urgent one arriving, `notSent` rises by one either way, but the urgent telegram is now kept.

One alternative is to leave the queue as it is and search for the best candidate in `SendNext`. That would examine the whole backlog for each datagram, and the rules on source and destination would have to be checked between pairs. Separate queues per priority would need new members and would lose the order across priorities that these rules depend on. Inserting at arrival leaves `SendNext` with its plain front element.

The cost is one `Decode` of the newcomer and one for each waiting telegram that it is compared with. When all have the same priority, that is a single comparison. In the worst case it is `MaxWaiting`, 1000, for one telegram, which should be tolerable because the bus is slow. Decoded fields such as `control1` can be relied on, because `FromBus` rejects everything that is not a complete indication before it gets this far. Requests from the network are a different matter: the port keeps them in order of arrival, and I leave that alone.

Tests should hold sending back with a busy datagram, feed in telegrams, and check the order once the pause has ended. They should cover all four priorities from different sources to different groups, equal priorities, a shared source and a shared destination. Two more cases belong to the full queue: a low newcomer is dropped, and an urgent one displaces the last telegram, with `notSent` at one in both.

@@ -1,7 +1,8 @@
 /*
  * Passes telegrams between the bus and the RoutingPort that speaks KNXnet/IP routing. From the
- * bus, indications that may pass and still have hops wait in toNetwork. They go out one at a time,
- * no sooner than the port's pause and Gap allow. From the network, the port turns datagrams into
+ * bus, indications that may pass and still have hops wait in toNetwork, where a more pressing one
+ * may overtake others. They go out one at a time, no sooner than the port's pause and Gap allow.
+ * From the network, the port turns datagrams into
  * telegrams, which become requests. Advance gives these requests to the bus while fewer than
  * MaxUnconfirmed of them await OnConfirmation.
  */
@@ -11,6 +12,8 @@
 #include "Knx/Telegram.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace OrvelGateway
@@ -22,6 +25,35 @@
 {
 
 constexpr uint16_t Broadcast = 0; // as a group address
+
+// The smaller, the more pressing. As on the bus, urgent telegrams go before normal ones, although
+// their two bits are the greater number.
+unsigned Rank(const Knx::CemiMessage& message)
+{
+    constexpr std::array<unsigned, 4> Ranks{0, 2, 1, 3}; // of system, normal, urgent, low
+    return Ranks[message.Priority()];
+}
+
+// Telegrams from one device keep their order, because they may belong together. So do those to one
+// destination: the last value that a group gets must be the same on both sides.
+bool MayOvertake(const Knx::CemiMessage& later, const Knx::CemiMessage& earlier)
+{
+    return Rank(later) < Rank(earlier) && later.source != earlier.source &&
+           later.destination != earlier.destination;
+}
+
+// Puts a telegram right behind the last one that it may not overtake. All of them are complete
+// indications, so that Decode finds every field that is compared.
+void Enqueue(std::deque<Bytes>& waiting, Bytes telegram)
+{
+    const Knx::CemiMessage message = Knx::Decode(telegram);
+    auto place = waiting.end();
+    while (place != waiting.begin() && MayOvertake(message, Knx::Decode(*std::prev(place))))
+    {
+        --place;
+    }
+    waiting.insert(place, std::move(telegram));
+}
 
 } // namespace
 
@@ -40,18 +72,18 @@
     }
     Bytes telegram = cemi;
     // A telegram stopped by the ranges or out of hops is counted apart from one dropped because
-    // MaxWaiting telegrams already wait.
+    // more than MaxWaiting telegrams would wait.
     if (!MayPass(telegram, settings.toNetwork) || !Telegram::CountHop(telegram))
     {
         ++counters.stoppedToNetwork;
+        return;
     }
-    else if (toNetwork.size() == MaxWaiting)
+    Enqueue(toNetwork, std::move(telegram));
+    // The last one is the new telegram itself, unless that has overtaken a less pressing one.
+    if (toNetwork.size() > MaxWaiting)
     {
+        toNetwork.pop_back();
         ++counters.notSent;
-    }
-    else
-    {
-        toNetwork.push_back(std::move(telegram));
     }
 }
 
@@ -133,6 +165,7 @@
 
 void NetworkRouter::SendNext(Clock::time_point now)
 {
+    // Enqueue has already put the telegrams in the order in which they are to go.
     ++(network.Send(toNetwork.front()) ? counters.toNetwork : counters.notSent);
     toNetwork.pop_front();
     sentAt = now;
